The time control tests repeat their setup, which makes them hard to read and easy to change in one place only. The initial position is spelled out as the same FEN string four times. The stop tests and the ponder hit test each set the running-search state by hand, one in centiseconds and the other in milliseconds. The stop check takes a reference score that is always 0 and a bare true or false for the kind of control. The abandoned-search test walks the generated root moves twice. Please remove this repetition, keeping each case, value and check as it is.

The weakness here is in how the tests are written, not in what they check. The same preparation is copied between tests that need the same starting point, and one helper has parameters that its calls either never vary or cannot explain. I want each piece of shared setup to exist once, with the checks left exactly as strong as they are today.

The simplest case is the initial position. `setControl`, the two tests built on `stopsAt` and the ponder hit test all pass the same long FEN string to `setUpFen`. A reader has to compare the strings to be sure they are equal. I put the call into `setUpInitialPosition`, so the four places say what they mean. The function calls `setUpFen` with the same text, so the engine gets the same position as before.

I considered using `newGame`, which the program already offers for the initial position. It also resets the game state, and that is more than these tests ask for today. `setUpFen` is the suite's own helper, and it fails the test if the FEN is refused. Wrapping it changes nothing that the tests depend on, so that is the safer choice.

The second repetition is the state of a search in progress. Both `stopsAt` and the ponder hit test switch `inputPolling` off, set `iterationDepth`, `rootBestScore` and `lastScore`, call `startTimer` and then move `thinkStartTime` back. These steps belong together, because `checkTime` probably reads most of them when it decides. A future test that forgets one of them would inherit a value from whichever test ran earlier.

The two copies also use different units. `stopsAt` takes centiseconds and multiplies by 10, while the ponder hit test subtracts 30000 milliseconds directly. I add `enterSearch`, which takes the iteration depth, the elapsed centiseconds, the current score and the score of the last finished search. For the ponder hit the call is `enterSearch(6, 3000, 10, 10)`. Since 3000 times 10 is 30000, `thinkStartTime` still lies 30 seconds back.

Some state stays outside `enterSearch` on purpose. `pondering` is 0 in one user and 1 in the other, and `stopRequest` is `STOP_NONE` in one and `STOP_PONDER_HIT` in the other. Those values are the point of each test, so they should remain readable there. `savedScore` also stays in `stopsAt`, because the ponder hit test does not set it today and I do not want to change its starting state silently.

Order matters a little, because the timer is involved. In both present versions `startTimer` and the assignment to `thinkStartTime` come last, directly before `checkTime` runs. I keep that by calling `enterSearch` as the final setup step in both places. The clock and lag setters then run before the timer starts, as they do now, so they add nothing to the simulated elapsed time. In the ponder hit test the two scores are now set after `ponderGamePly` instead of before it, which makes no difference to plain assignments.

The signature of `stopsAt` is the next problem. Its third argument, `ref`, is 0 in all ten calls, so it only adds noise between the score and the arguments that do vary. The fourth is a bool, and `stopsAt(150, -10000, 0, false, -10000)` has to spell out `false` just to reach `alpha`. A reader cannot tell from that call that `false` means a clock control.

I drop `ref`, store 0 in `savedScore` and pass 0 to `enterSearch` for `lastScore`. The bool becomes a small `Control` enumeration with `CLOCK` and `FIXED_TIME`, and `CLOCK` stays the default. The call above becomes `stopsAt(150, -10000, Control::CLOCK, -10000)`. Two separate functions for the two controls would also name the difference, but they would copy the rest of the setup again, which is what I am trying to remove.

The comment above `stopsAt` is also misleading. It describes the elapsed time as being past the soft target, yet `targetTime` is 100 and the first call in each test passes 50, which is before the target. The elapsed time really counts from the start of the move. I state that, along with the target of 100 cs and the reference score of 0, because both are now fixed inside the function.

One example shows that the values do not move. Today `stopsAt(350, -200, 0)` sets `rootBestScore` to -200, sets `savedScore` and `lastScore` to 0, and puts `thinkStartTime` 3500 ms back. The new `stopsAt(350, -200)` produces the same four values with the same iteration depth of 5. The test still expects the search to continue there and to stop at 450 with the same score. Under the fixed control, `stopsAt(150, -600, Control::FIXED_TIME)` still reaches `setFixedMoveTime(100000)` and must still stop.

There is one dependency to respect. After its last `stopsAt` call, the soft target test checks `stopRequest` and then lowers `iterationDepth` to 2 in the state that the call left behind. It would be tempting to have the helper restore the globals when it finishes, but that would take away what this part of the test builds on. So `enterSearch` only assigns values, and nothing is put back.

The last repetition is in the abandoned-search test. It generates the candidates twice and loops from `firstMove[0]` to `firstMove[1]` over `moveStack` both times, first to find a move that `makeMove` accepts and later to see whether the best move was generated. `rootCandidates` does the generation and returns the moves in list order. The first use still plays the first move that `makeMove` accepts. The second becomes a `std::find`, which gives the same answer as the accumulated bool. Returning a copy costs a small allocation per position, which does not matter beside a search of at least 10 ms. Both uses are at the root, since `ply` is 0 there, so the list of ply 0 is the right one to read.

No new test is needed, since the existing cases already pin the behaviour that must survive. What I have to verify is that each expectation keeps its input and its direction: the four fixed-time and clock cases, the six stretch cases, the ponder hit target of `1000 - 1000 * 3 / 4`, and the legality of the best move. I leave the field-by-field comparison of the snapshots alone, because it happens once and its separate failures are useful.

@@ -17,9 +17,13 @@
 
 namespace {
 
+void setUpInitialPosition() {
+    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
 // A fresh game at the initial position with the given control.
 void setControl(int moves, int baseCentis, int increment, int whiteClock) {
-    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    setUpInitialPosition();
     resetSearchState();
     setClockControl(std::uint16_t(moves), baseCentis, std::uint16_t(increment));
     setClock(WHITE, whiteClock);
@@ -99,28 +103,37 @@
     EXPECT_EQ(moveTime, 4452);
 }
 
-// checkTime at an elapsed time (cs) past the soft target, with the score
-// cur against ref: whether it stops the search.
-bool stopsAt(int elapsed, int cur, int ref, bool fixedTime = false, int alpha = 0) {
-    inputPolling    = false;
-    if (fixedTime)
+// The state of a search that began elapsed cs ago and is in iteration depth,
+// with the score cur where the last finished search scored last. Called
+// last in a set-up: it starts the timer.
+void enterSearch(int depth, int elapsed, int cur, int last) {
+    inputPolling   = false;
+    iterationDepth = std::int16_t(depth);
+    rootBestScore  = std::int16_t(cur);
+    lastScore      = std::int16_t(last);
+    startTimer();
+    thinkStartTime = elapsedTime() - std::uint32_t(elapsed * 10);
+}
+
+enum class Control { CLOCK, FIXED_TIME };
+
+// checkTime at an elapsed time (cs) since the move began, with a soft target
+// of 100 cs and the score cur against 0 before: whether it stops the search.
+bool stopsAt(int elapsed, int cur, Control control = Control::CLOCK, int alpha = 0) {
+    if (control == Control::FIXED_TIME)
         setFixedMoveTime(100000);
     else
         setClockControl(40, 30000, 0);
     setClock(WHITE, 1000000);
     setClock(BLACK, 1000000);
-    iterationDepth  = 5;
-    pondering       = 0;
-    stopRequest     = STOP_NONE;
-    moveTime        = 100000;  // the hard limit allocateTime would have set, far off
-    targetTime      = 100;
-    timeReserve     = 0;
-    rootAlpha       = std::int16_t(alpha);
-    rootBestScore   = std::int16_t(cur);
-    savedScore      = std::int16_t(ref);
-    lastScore       = std::int16_t(ref);
-    startTimer();
-    thinkStartTime = elapsedTime() - std::uint32_t(elapsed * 10);
+    pondering   = 0;
+    stopRequest = STOP_NONE;
+    moveTime    = 100000;  // the hard limit allocateTime would have set, far off
+    targetTime  = 100;
+    timeReserve = 0;
+    rootAlpha   = std::int16_t(alpha);
+    savedScore  = 0;
+    enterSearch(5, elapsed, cur, 0);
     try {
         checkTime();
         return false;
@@ -130,21 +143,21 @@
 }
 
 TEST(TimeControl, AFixedTimeAMoveIsNeverStretched) {
-    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_FALSE(stopsAt(50, 0, 0, true));
-    EXPECT_TRUE(stopsAt(150, -600, 0, true));  // a collapse, but st allows no stretch
-    EXPECT_TRUE(stopsAt(150, -10000, 0, true, -10000));  // nor a re-search without a move
-    EXPECT_FALSE(stopsAt(150, -10000, 0, false, -10000));  // which a clock control allows
+    setUpInitialPosition();
+    EXPECT_FALSE(stopsAt(50, 0, Control::FIXED_TIME));
+    EXPECT_TRUE(stopsAt(150, -600, Control::FIXED_TIME));  // a collapse, but st allows no stretch
+    EXPECT_TRUE(stopsAt(150, -10000, Control::FIXED_TIME, -10000));  // nor a re-search without a move
+    EXPECT_FALSE(stopsAt(150, -10000, Control::CLOCK, -10000));  // which a clock control allows
 }
 
 TEST(TimeControl, SoftTargetStretchesWhenTheScoreDrops) {
-    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_FALSE(stopsAt(50, 0, 0));    // before the target
-    EXPECT_TRUE(stopsAt(150, 0, 0));    // past it, steady score
-    EXPECT_FALSE(stopsAt(350, -200, 0));  // a drop of 200: up to four times
-    EXPECT_TRUE(stopsAt(450, -200, 0));
-    EXPECT_FALSE(stopsAt(650, -600, 0));  // a collapse: up to seven times
-    EXPECT_TRUE(stopsAt(750, -600, 0));
+    setUpInitialPosition();
+    EXPECT_FALSE(stopsAt(50, 0));      // before the target
+    EXPECT_TRUE(stopsAt(150, 0));      // past it, steady score
+    EXPECT_FALSE(stopsAt(350, -200));  // a drop of 200: up to four times
+    EXPECT_TRUE(stopsAt(450, -200));
+    EXPECT_FALSE(stopsAt(650, -600));  // a collapse: up to seven times
+    EXPECT_TRUE(stopsAt(750, -600));
     EXPECT_EQ(stopRequest, STOP_MOVE_NOW);
     // The first two iterations are never interrupted.
     iterationDepth = 2;
@@ -153,18 +166,13 @@
 }
 
 TEST(TimeControl, PonderHitTurnsThePonderSearchIntoTheRealOne) {
-    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    inputPolling   = false;
-    iterationDepth = 6;
-    pondering      = 1;
-    stopRequest    = STOP_PONDER_HIT;
+    setUpInitialPosition();
+    pondering     = 1;
+    stopRequest   = STOP_PONDER_HIT;
+    ponderGamePly = 7;
     setFixedMoveTime(1020);  // a fresh target of 1000 after the clock lag
     setClockLag(20);
-    rootBestScore  = 10;
-    lastScore      = 10;
-    ponderGamePly  = 7;
-    startTimer();
-    thinkStartTime = elapsedTime() - 30000;  // pondered 30 s
+    enterSearch(6, 3000, 10, 10);  // pondered 30 s
     EXPECT_NO_THROW(checkTime());
     EXPECT_EQ(targetTime, 1000 - 1000 * 3 / 4);
     EXPECT_EQ(pondering, 0);
@@ -191,6 +199,14 @@
     return s;
 }
 
+// The moves generateLegalCandidates lists at the root (ply 0), in its order.
+std::vector<Move> rootCandidates() {
+    generateLegalCandidates();
+    std::vector<Move> moves;
+    for (std::uint32_t j = firstMove[0]; j < firstMove[1]; ++j) moves.push_back(moveStack[j].move);
+    return moves;
+}
+
 TEST(TimeControl, AbandonedSearchesRestoreThePosition) {
     std::mt19937 random(99);
     int          stopped = 0;
@@ -199,9 +215,8 @@
         setUpFen(fen);
         resetSearchState();
         // A little game history, so that restoring it is tested as well.
-        generateLegalCandidates();
-        for (std::uint32_t j = firstMove[0]; j < firstMove[1]; ++j)
-            if (makeMove(moveStack[j].move)) break;
+        for (const Move move : rootCandidates())
+            if (makeMove(move)) break;
         ply = 0;
         const Snapshot before = takeSnapshot();
         runSearch(64, 1 + int(random() % 15));  // 10 to 150 ms
@@ -218,10 +233,8 @@
         // The move to play is legal.
         const Move best = pvTable[0][0];
         ASSERT_NE(best, 0u) << fen;
-        bool generated = false;
-        generateLegalCandidates();
-        for (std::uint32_t j = firstMove[0]; j < firstMove[1]; ++j) generated |= moveStack[j].move == best;
-        EXPECT_TRUE(generated) << fen;
+        const std::vector<Move> moves = rootCandidates();
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), best) != moves.end()) << fen;
         EXPECT_TRUE(makeMove(best)) << fen;
     }
     // The searches really were cut off mid-tree.
